G3DVector's ShiftLeft and ShiftRight only work for counts from 0 to 31; any other count is undefined behaviour. Let a negative count shift the opposite way and a larger one shift every bit out, so that callers can scale by a signed power of two.

ShiftLeft passes n straight to G3DWrapShl, and ShiftRight applies >>= n to each component. Both are 32-bit shifts, and C++ defines those only for counts from 0 to 31. Code that computes a scale as a signed exponent therefore has to pick the method by sign and limit the count itself. If it forgets, the result depends on the processor: many machines use only the low five bits of the count, so ShiftLeft(-1) would probably act as a left shift by 31.

I want both methods to accept any int. A negative count goes to the opposite method, which keeps each direction's rounding in one place: ShiftLeft(-1) rounds toward minus infinity exactly as ShiftRight(1) does. An assertion on the range would catch bad counts, but callers would still have to branch. Putting the range handling in G3DWrapShl would not help ShiftRight, which does not use that helper, and it would affect that helper's other users.

Large counts need a different limit in each direction. A left shift of 32 or more leaves no original bits, so the vector becomes zero. A right shift of 31 already leaves just the sign, so higher counts can be treated as 31, giving 0 or -1. The most negative int cannot be negated, so counts below -31 must be replaced by a limit before the negation: 31 when ShiftLeft hands over to ShiftRight, and 32 when ShiftRight hands over to ShiftLeft. The count handed over is always positive, so the two methods cannot keep calling each other.

For the vector (-3, 3, 256), ShiftLeft(-1) has no defined result today and will give (-2, 1, 128). ShiftRight(1) gives those same values both now and afterwards, because counts from 0 to 31 still reach the same shifts. Tests should pin both directions with a count of -1, the counts 31, 32 and -32, and the most negative int, using negative and positive components. ShiftRight(32) on (-3, 3, 256) should give (-1, 0, 0), while ShiftLeft(32) should give all zeros.

@@ -49,6 +49,13 @@
 
 G3DVector& G3DVector::ShiftLeft(int n)
 {
+    // A negative count shifts right instead. It is limited before the negation, because the most
+    // negative int has no positive counterpart; 31 already leaves only the sign.
+    if (n < 0)
+        return ShiftRight(n < -31 ? 31 : -n);
+    // A count of 32 or more shifts out every bit.
+    if (n > 31)
+        return SetAll(0);
     x = G3DWrapShl(x, n);
     y = G3DWrapShl(y, n);
     z = G3DWrapShl(z, n);
@@ -57,6 +64,13 @@
 
 G3DVector& G3DVector::ShiftRight(int n)
 {
+    // A negative count shifts left instead. It is limited before the negation, as in ShiftLeft;
+    // 32 shifts out every bit.
+    if (n < 0)
+        return ShiftLeft(n < -31 ? 32 : -n);
+    // A count of 31 leaves only the sign (0 or -1), and so does every larger one.
+    if (n > 31)
+        n = 31;
     // For signed values this is an arithmetic shift, so negative components round toward minus
     // infinity: -1 stays -1.
     x >>= n;
